In the game sounds code, `queue_game_sound` mixes three concerns in one body: which cues the game option admits, how a repeated cue merges with one already waiting, and how a new cue is appended. The merge loop tests overlapping conditions on the same two values, so the rule for cues 7 and 8 is hard to read. `update_game_sounds` likewise handles the queue's array directly when it takes the next cue. Make the filter, the merge rule and the removal of the head each readable on their own. Behaviour must stay exactly the same, including the assertion's place after the filter.

`queue_game_sound` currently does its work in one run of statements. It asks for the game data, tests the option and the mask, asserts the range of the index, walks the waiting cues to merge or drop the request, and then goes on to the capacity check. Each piece is short, but a reader has to work out where one rule ends and the next begins. I want the function to read as a sequence of questions, with each rule stated once under its own name.

The merge loop is the most awkward part. Its first condition is `queued == game_sound_index && queued == MANY_UNITS_LOST_CUE`, and its second begins with `queued == game_sound_index` again and then adds the case of a 7 meeting a waiting 8. Both branches return, and they differ only in whether the waiting entry is rewritten. Underneath there are two separate questions: does some waiting cue already cover this request, and if so, does that entry have to change?

I can therefore express it as a search followed by a small adjustment. The search looks for the first waiting cue that equals the request, or that is 8 when the request is 7. If there is none, the request is not covered and the caller carries on. If there is one and the request is 7, the entry becomes 8. When the entry was already 8, that assignment writes the value it already has, so the separate branch is no longer needed. `std::find_if` fits this directly, and `<algorithm>` is already in use here for `std::clamp` and `std::copy`.

Some concrete values confirm this. With 7 waiting, a second 7 finds it under the present loop and turns it into 8; a third 7 matches the second condition and is dropped, so a single 8 remains. With the search, the second 7 finds the 7 and writes 8, and the third finds the 8 and writes 8 again, which leaves the same single 8. A request for 3 with 3 already waiting is dropped in both forms, and the waiting 3 is untouched because the rewrite depends on the request being 7.

The less obvious case is an 8 requested while a 7 is waiting. Neither form treats the 7 as covering the 8, so the request goes on to the capacity check and the queue can hold 7 followed by 8. If another 7 then arrives, the present loop stops at the first match and rewrites the 7, which gives 8 and 8. `std::find_if` also stops at the first match, so the result is identical. That pair of 8s looks a little odd, but changing it would alter what players hear, and this work is only about structure.

The filter needs more care than it seems to. It runs before the `vassert`, and the clamp exists because the index has not been checked at that point. With the option set, an index of -1 is clamped to 0, bit 0 of `0x780180` is clear, and the function returns without asserting. Without the option, the same -1 reaches the assertion. I keep the clamp and the order of the two checks, so both outcomes stay as they are. For valid cues nothing changes either: under the option, 5 is refused and 19 is admitted.

As a predicate, the filter also reads better in the positive. A cue is announced when there is no game record or the option is off, and otherwise when its bit is in the mask. The present condition joins a null test, a flag test and a negated mask test to say when to give up, which is the same logic turned inside out. I place the predicate next to the mask and the cue constants, since those are what it interprets. The comment about the clamp moves with it and is reworded, because the assertion is now in the caller.

In `update_game_sounds`, the last step copies the head, shifts the rest down with `std::copy`, decrements the count and plays the cue. Moving the first three into a function that returns the head leaves the update with the decision of when to play. With 3, 9 and 12 waiting, both forms hand 3 to `play_game_sound` and leave 9 and 12. The argument is evaluated before the call, so the queue is already shortened when playing starts, as it is now. The function requires a non-empty queue, and the check for a zero count directly before the call guarantees that.

I considered replacing the array with a `std::deque` or a ring buffer, which would make the removal trivial. With at most four waiting cues, the shift costs nothing worth saving, and `get_queued_game_sounds` would have to be rewritten as well. I also considered a class around the queue, but the module is built on one shared record and free functions, so small helpers in the anonymous namespace suit it better and leave the public declarations alone.

The sound manager drives the update once per tick step, and the tests read the waiting cues and the played count, so those observations are what must hold. Useful checks would be that three 7s leave one 8, that 7, 8, 7 leaves two 8s, that a repeated ordinary cue waits once, and that the remaining cues keep their order after the head is played. I would also check the option with one admitted cue and one refused cue. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,15 @@
 constexpr uint32_t FEW_ANNOUNCEMENTS_MASK = 0x780180;
 constexpr int16_t MANY_UNITS_LOST_CUE = 7, MORE_UNITS_LOST_CUE = 8;
 
+// Whether the game's options admit the cue; without a game, or without the option, any cue passes.
+bool cue_is_announced(int16_t cue)
+{
+	const game_data *game = get_game_data();
+	if (!game || !(game->option_flags & FEW_ANNOUNCEMENTS_OPTION)) return true;
+	// The clamp keeps the shift within 32 bits, since the caller asserts the range only afterwards.
+	return (FEW_ANNOUNCEMENTS_MASK & (1u << uint32_t(std::clamp<int16_t>(cue, 0, 31)))) != 0;
+}
+
 struct game_sounds_globals_data
 {
 	bool initialized;
@@ -42,6 +51,29 @@
 };
 
 game_sounds_globals_data game_sounds_globals = {};
+
+// True when a waiting cue already covers this one, so that it need not be queued. A repeated 7
+// turns the waiting 7 into 8, and later 7s are absorbed by that 8: three in a row leave a single 8.
+bool merge_into_waiting_cue(int16_t cue)
+{
+	int16_t *end = game_sounds_globals.queue + game_sounds_globals.queued_count;
+	int16_t *waiting = std::find_if(game_sounds_globals.queue, end, [cue](int16_t queued) {
+		return queued == cue || (cue == MANY_UNITS_LOST_CUE && queued == MORE_UNITS_LOST_CUE);
+	});
+	if (waiting == end) return false;
+	if (cue == MANY_UNITS_LOST_CUE) *waiting = MORE_UNITS_LOST_CUE;
+	return true;
+}
+
+// Removes and returns the head of the queue, which must not be empty.
+int16_t take_next_cue(void)
+{
+	int16_t *queue = game_sounds_globals.queue;
+	int16_t cue = queue[0];
+	std::copy(queue + 1, queue + game_sounds_globals.queued_count, queue);
+	--game_sounds_globals.queued_count;
+	return cue;
+}
 
 // A list the game data may not hold: none, quietly.
 int32_t load_optional_list(tag group_tag, tag id, int32_t (*loader)(tag))
@@ -101,26 +133,10 @@
 void queue_game_sound(int16_t game_sound_index)
 {
 	if (!game_sounds_globals.initialized || sound_is_muted()) return;
-	const game_data *game = get_game_data();
-	// The clamp keeps the shift within 32 bits, since the range assertion comes later.
-	if (game && (game->option_flags & FEW_ANNOUNCEMENTS_OPTION) &&
-		!(FEW_ANNOUNCEMENTS_MASK & (1u << uint32_t(std::clamp<int16_t>(game_sound_index, 0, 31)))))
-		return;
+	if (!cue_is_announced(game_sound_index)) return;
 	vassert(game_sound_index >= 0 && game_sound_index < NUMBER_OF_GAME_SOUNDS,
 		"game_sound_index>=0 && game_sound_index<NUMBER_OF_GAME_SOUNDS");
-	for (int16_t n = 0; n < game_sounds_globals.queued_count; ++n)
-	{
-		int16_t &queued = game_sounds_globals.queue[n];
-		// A repeated 7 turns the waiting 7 into 8, and later 7s are absorbed by that 8: three in a
-		// row leave a single 8.
-		if (queued == game_sound_index && queued == MANY_UNITS_LOST_CUE)
-		{
-			queued = MORE_UNITS_LOST_CUE;
-			return;
-		}
-		if (queued == game_sound_index || (game_sound_index == MANY_UNITS_LOST_CUE && queued == MORE_UNITS_LOST_CUE))
-			return;
-	}
+	if (merge_into_waiting_cue(game_sound_index)) return;
 	if (game_sounds_globals.queued_count >= MAXIMUM_QUEUED_GAME_SOUNDS) return;
 	// Restarting the gap holds a lone 7 back for 22 ticks, during which another 7 can still merge
 	// with it.
@@ -143,11 +159,7 @@
 		return;
 	}
 	if (game_sounds_globals.queued_count == 0) return;
-	int16_t cue = game_sounds_globals.queue[0];
-	std::copy(game_sounds_globals.queue + 1, game_sounds_globals.queue + game_sounds_globals.queued_count,
-		game_sounds_globals.queue);
-	--game_sounds_globals.queued_count;
-	play_game_sound(cue);
+	play_game_sound(take_next_cue());
 }
 
 int16_t get_queued_game_sounds(int16_t *cues)
